The timed work code is harder to read than its rules are. The timer and role modules are spelled out at every use, some through a using declaration and some fully qualified. The private code sits in two separate blocks, the bonus positions are bare numbers, and the functions for the final work time and the pig card mix their main steps with details of limiting and scaling. Please tidy this so that each rule stands in one place and the public functions read as short sequences of steps. Results, log texts, dialogs and signatures must stay the same.

The present code does the right thing, so this is purely a question of structure. The public functions are small, but several of them carry details that belong one level lower, and the private code that could hold those details is split. One unnamed namespace near the top holds only `kCardTemplate`, and a second one further down holds only `Bonus`. I want one private section, with the public functions built on it.

The most frequent repetition is the module access. `TimerModule::Instance()` stands once in `StateOf`, three times in `SpeedUp` and once in `ShowCountdown`. The role module is asked in `Bonus`, in `Worker` and in `CheckStamina`, each time with the full `KoroGame::RoleModule::Instance()`. The timer module gets a using declaration and the role module does not, so two equal things look different for no reason.

I add two small private functions, `Timers()` and `Roles()`, which return the module by reference. The using declaration then has no remaining purpose, because the qualified name stands only in the body and return type of `Timers()`. Adding a second using declaration for the role module would be the smaller step, but it would still leave `Instance()` at every use, and that is the noise I want to get rid of.

It would be tempting to hold the reference in a static variable inside these functions, but that would be wrong here. `RootModule::DestroyInstance` destroys the modules and they are created anew on first use, so a stored reference could point at a destroyed module. `Timers()` and `Roles()` therefore call `Instance()` every time, and their comment says so. `StateOf` and `ShowCountdown` ask twice where they used to keep a local reference, which costs one more lookup and changes no answer.

`FinalTime` does three things: it limits the factor, computes the rounded time and logs the result. It also overwrites its own parameter, so a reader has to notice that `factor` means something else after the `if`. I move the limit into `LimitFactor`, which returns the factor to use, and `FinalTime` stores that in a `const float limited`. The format call then visibly receives the limited factor, a point that so far only the comment made clear.

The comparison itself has to move exactly as it stands. It compares in double precision, and 0.05f converted to double is slightly larger than 0.05, so a factor of exactly 0.05f passes without the cap message. Writing the test as `factor < 0.05f` gives the same answer for that value, but `std::max` would drop the message, and any rewording invites doubt. A NaN factor also fails the `<` test today and goes through unchanged, and it still does with the same condition.

Take `FinalTime(600, 0.02f, format)`. Today 0.02 is below the limit, so "触发最高加成" is logged, `factor` becomes 0.05f, the product is 30 and the formatted line receives 600, the limited factor and 30. With the new lines `LimitFactor(0.02f)` logs the same message and returns 0.05f, `limited * 600` is again 30, and the formatted line receives the same three values. The cap message still comes before the formatted line, because the limit is applied first.

With 0.5f instead, the condition is false in both versions, no cap message is logged, and 600 seconds become 300. I keep the separate `const float product`, so the multiplication stays in single precision before the rounding function gets it. The header promises a single-precision product, and I do not want the refactoring to raise any question about it.

For the bonuses, `TimeBonus` passes 0 and `CountBonus` passes 1 to `Bonus`. Those numbers are positions in the list from `MyTool::GetRoleAllAddition`, and nothing at the call says so. I name them `kTimeEntry` and `kCountEntry` and keep them next to `kCardTemplate`. Folding the two public functions into one with a parameter is not an option, because the school and smithy code call `TimeBonus`, and the trade code calls both.

`Bonus` itself moves into the first unnamed namespace, with its comment and its body unchanged apart from `Roles()`. A pig that is not held still gives 0.0f before the list is requested, and a list with one element still gives 0.0f for the count. That order matters, since `GetRolePropertyAddition` is documented to log a message for a pig that is not owned, and the bonus list is probably built on it.

`Card` has the same mixture as `FinalTime`. It searches the holder, makes a card when there is none, and then works out a scale from two `RectTransform` components. The name `card` also stands for a `RolePanel*` in the search and for a `RectTransform*` a few lines later. I move the scaling into `FitHeight(holder, card)`, where the two rectangles are called `frame` and `rect`, and `Card` is left with search, make, fit and return.

The scaling keeps its positive condition: both rectangles exist and the card's height is above 0. With a holder 150 high and a card 300 high, both versions compute 150 / 300 and set the local scale to 0.5, 0.5, 1. With a card height of 0 both versions skip the division and leave the scale alone. `FitHeight` takes references, and `Card` dereferences `holder` and `made` only after both have been tested, so a missing holder or template still ends in a null result before any scaling.

In `SpeedUp` I only replace the module access. It looks as if the two named callbacks could be written directly into the `ShowFrame` call, but I leave them alone. `engine::Box` remembers the exact type of a value, and a bare lambda would have its own type instead of `AdCallback` or `std::function<void()>`, so the dialog would probably refuse it. The lambdas still capture `key` by value and still ask for the timer module only when they run, which is what is needed for callbacks that outlive the call.

A test should pin the points where a slip would be silent. For `FinalTime` these are a factor of 0.02f, which logs the cap and gives 30 for 600 seconds, and a factor of exactly 0.05f, which gives 30 without the cap message. For the bonuses it is an unheld pig giving 0 from both functions, and for `Card` it is the 0.5 scale, the untouched scale at height 0 and a second call that returns the same card. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -24,61 +24,87 @@
 #include "state/TimerModule.h"
 #include "tables/RootModule.h"
 
-using KoroGame::TimerModule;
-
 namespace TimedWork {
 
 namespace {
 constexpr const char* kCardTemplate = "ui/roles/RolePanel";
+
+// The positions of the two work bonuses in the list of MyTool::GetRoleAllAddition.
+constexpr std::size_t kTimeEntry = 0;
+constexpr std::size_t kCountEntry = 1;
+
+// Both ask for the module on every call and keep no reference, because a reload destroys the
+// modules and makes new ones.
+KoroGame::TimerModule& Timers() {
+    return KoroGame::TimerModule::Instance();
+}
+KoroGame::RoleModule& Roles() {
+    return KoroGame::RoleModule::Instance();
+}
+
+// The limit is compared in double precision, where 0.05f lies slightly above 0.05, so a factor of
+// exactly 0.05f does not log the cap.
+float LimitFactor(float factor) {
+    if (static_cast<double>(factor) < 0.05) {
+        engine::Log::Info("触发最高加成");
+        return 0.05f;
+    }
+    return factor;
+}
+
+// A list too short for the entry gives 0, the same as a pig that is not held, so callers need no
+// check of their own.
+float Bonus(int roleID, std::size_t entry) {
+    if (!Roles().HaveKey(roleID)) return 0.0f;
+    const std::vector<float> all = MyTool::GetRoleAllAddition(roleID);
+    return entry < all.size() ? all[entry] : 0.0f;
+}
+
+// Scales the card to the holder's height. A card height of 0 would divide by zero, so such a card
+// keeps its scale. One factor serves both axes to keep the proportions: a holder 150 high and a
+// card 300 high give 0.5.
+void FitHeight(const engine::GameObject& holder, engine::GameObject& card) {
+    auto* frame = holder.GetComponent<engine::RectTransform>();
+    auto* rect = card.GetComponent<engine::RectTransform>();
+    if (frame && rect && rect->SizeDelta().y > 0) {
+        const float scale = frame->SizeDelta().y / rect->SizeDelta().y;
+        card.transform().SetLocalScale({scale, scale, 1});
+    }
+}
 }  // namespace
 
 // The key is tested first, so that a missing timer counts as idle and not as one that has run out.
 // Exactly 0 seconds left is already complete.
 State StateOf(int key) {
-    auto& timers = TimerModule::Instance();
-    if (!timers.HaveKey(key)) return State::idle;
-    return timers.GetNextTime(key) > 0 ? State::run : State::complete;
+    if (!Timers().HaveKey(key)) return State::idle;
+    return Timers().GetNextTime(key) > 0 ? State::run : State::complete;
 }
 
-// The limit is compared in double precision, where 0.05f lies slightly above 0.05, so a factor of
-// exactly 0.05f does not log the cap. The factor logged at the end is the limited one. Example:
-// 600 seconds at 0.02 becomes 600 x 0.05 = 30.
+// The factor logged at the end is the limited one. Example: 600 seconds at 0.02 becomes
+// 600 x 0.05 = 30.
 int FinalTime(int normalTime, float factor, std::string_view logFormat) {
-    if (static_cast<double>(factor) < 0.05) {
-        engine::Log::Info("触发最高加成");
-        factor = 0.05f;
-    }
-    const float product = factor * static_cast<float>(normalTime);
+    const float limited = LimitFactor(factor);
+    const float product = limited * static_cast<float>(normalTime);
     const int result = MyTool::ToIntMidpointRounding(product);
-    engine::Log::Info(engine::NumberText::Format(logFormat, normalTime, factor, result));
+    engine::Log::Info(engine::NumberText::Format(logFormat, normalTime, limited, result));
     return result;
 }
 
-namespace {
-// A list too short for the entry gives 0, the same as a pig that is not held, so callers need no
-// check of their own.
-float Bonus(int roleID, std::size_t entry) {
-    if (!KoroGame::RoleModule::Instance().HaveKey(roleID)) return 0.0f;
-    const std::vector<float> all = MyTool::GetRoleAllAddition(roleID);
-    return entry < all.size() ? all[entry] : 0.0f;
-}
-}  // namespace
-
 float TimeBonus(int roleID) {
-    return Bonus(roleID, 0);
+    return Bonus(roleID, kTimeEntry);
 }
 float CountBonus(int roleID) {
-    return Bonus(roleID, 1);
+    return Bonus(roleID, kCountEntry);
 }
 
 int Worker(int place) {
-    const std::vector<int> pigs = KoroGame::RoleModule::Instance().GetWokringRole(place);
+    const std::vector<int> pigs = Roles().GetWokringRole(place);
     return pigs.empty() ? 0 : pigs.front();
 }
 
 // The dialog's button runs after this function has returned, so the pig's id is captured by value.
 bool CheckStamina(int roleID, PPData::PPEnum job) {
-    if (KoroGame::RoleModule::Instance().CanStartWork(roleID, job)) return true;
+    if (Roles().CanStartWork(roleID, job)) return true;
     MyTool::ShowMessage(
         KoroGame::LanguageModule::Instance().GetLanguage("精力不足"), [roleID] { GetCoffee(roleID); }, true);
     return false;
@@ -94,11 +120,11 @@
 void SpeedUp(int key, AdReason reason) {
     PlaySound(3);
     AdCallback onAd = [key](AdReason, bool success) {
-        if (success) TimerModule::Instance().ADTimeJump(key);
+        if (success) Timers().ADTimeJump(key);
     };
-    std::function<void()> onDiamond = [key] { TimerModule::Instance().CompleteTimer(key); };
+    std::function<void()> onDiamond = [key] { Timers().CompleteTimer(key); };
     KoroGame::KoroFrame::ShowFrame(FrameData::FrameEnum::UI_ADCommon, reason, onAd, onDiamond, true,
-                                   TimerModule::Instance().GetNextTime(key));
+                                   Timers().GetNextTime(key));
 }
 
 // A card made here becomes a child of the holder, so the next call finds it in the search and
@@ -108,14 +134,7 @@
     if (auto* card = holder->GetComponentInChildren<RolePanel>(true)) return card;
     engine::Ref<engine::GameObject> made = engine::Templates::Instantiate(kCardTemplate, holder.Get());
     if (!made) return nullptr;
-    auto* frame = holder->GetComponent<engine::RectTransform>();
-    auto* card = made->GetComponent<engine::RectTransform>();
-    // A card height of 0 would divide by zero, so such a card keeps its scale. One factor serves
-    // both axes to keep the proportions: a holder 150 high and a card 300 high give 0.5.
-    if (frame && card && card->SizeDelta().y > 0) {
-        const float scale = frame->SizeDelta().y / card->SizeDelta().y;
-        made->transform().SetLocalScale({scale, scale, 1});
-    }
+    FitHeight(*holder, *made);
     return made->GetComponent<RolePanel>();
 }
 
@@ -127,10 +146,9 @@
 // division, and a timer whose timeNeed is 0 leaves the slider alone.
 int ShowCountdown(int key, const engine::Ref<engine::Text>& timeText,
                   const engine::Ref<engine::Slider>& slider) {
-    auto& timers = TimerModule::Instance();
-    const int seconds = timers.GetNextTime(key);
+    const int seconds = Timers().GetNextTime(key);
     if (timeText) timeText->SetText(MyTool::TimeFormat(seconds));
-    const KoroGame::Timer* timer = timers.GetTimerData(key);
+    const KoroGame::Timer* timer = Timers().GetTimerData(key);
     if (slider && timer && timer->timeNeed > 0)
         slider->SetValue(1.0f - static_cast<float>(seconds) / static_cast<float>(timer->timeNeed));
     return seconds;
